The audit log's tests never check whether a download went to a simulated module. If that mark were lost, a practice run would read like a change to real hardware. Cover the mark in a parsed line, and in a recorded download from its beginning to its end.

The round-trip test parses a line back and compares fields such as the size of the first file, `finished` and `outcome`, but it stops before `simulated`. That field defaults to false in `AuditRecord`, so a writer or parser that dropped it would still satisfy those checks. The mark matters because it is what separates a rehearsal on a simulated mainframe from a download that changed a real module.

Checking the default alone is too weak. For a record with `simulated` false, a parser that ignores the field also gives false. I therefore check both values: the existing record must come back as false, and a copy with `simulated` set to true must come back as true. With the present checks, losing the mark goes unnoticed; with the second round trip, the copy would come back as false and the test would fail. I compare parsed values and not the text of the line, because the meaning of the field is what a reader of the log depends on, and this avoids guessing how the field is spelled in the JSON.

A correct round trip still does not show that the mark reaches the log. `AuditRecorder` takes it as its third constructor argument and builds the record itself, so the second case goes through `begin()` and `end()` on a scratch log. After `begin()` the log must hold one record with `simulated` true and `finished` false. This is the state a crash would leave behind, so the mark has to be there already. After `end()` with "Driver Download Complete" there must still be one record, now finished, with that outcome and still marked.

The download names a real scratch file holding "abc", so the recorder has something to describe, and the count assertion after `begin()` prints `recorder.error()` in case the log could not be written. The expectations follow the documented contract of the recorder, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(back->files[0].size, 24600u);
     EXPECT_FALSE(back->finished);
     EXPECT_EQ(back->outcome, "did not finish");
+    EXPECT_FALSE(back->simulated);
+    AuditRecord rehearsal = r;
+    rehearsal.simulated = true;
+    back = parseAuditLine(auditLine(rehearsal));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->simulated);
 }
 
 // Each bad line is the good line with one text replaced, so only that change can make parsing
@@ -125,6 +131,25 @@
     EXPECT_EQ(log.read().size(), 3u) << "a record not in the log is appended";
 }
 
+// The mark is in the line from begin() on, so a download that never ends carries it too.
+TEST(AuditLog, ADownloadToASimulatedModuleIsMarkedFromItsBeginning) {
+    test::ScratchDir dir;
+    AuditLog log(dir.path() + "/downloads.jsonl");
+    AuditRecorder recorder(log, "ferrowynd-cli", true);
+    const ui::DownloadStart start{"GPIB0::9::0", "TESKARN,Q6706,0,A.02.00", false, {dir.write("a.du", "abc")}};
+    recorder.begin(start);
+    auto records = log.read();
+    ASSERT_EQ(records.size(), 1u) << recorder.error();
+    EXPECT_TRUE(records[0].simulated);
+    EXPECT_FALSE(records[0].finished);
+    recorder.end(start, "Driver Download Complete");
+    records = log.read();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].simulated);
+    EXPECT_TRUE(records[0].finished);
+    EXPECT_EQ(records[0].outcome, "Driver Download Complete");
+}
+
 // The expected digest is the standard SHA-256 of "abc". A file that does not exist gets an empty
 // digest.
 TEST(AuditLog, AFileIsDescribedByItsSizeAndDigest) {
